When more than one other copy of Tessivo is running, a new start may close only the first one it finds. Once that copy has quit and its window is gone, the search for the others can stop early. The remaining copies are then neither asked to quit nor waited for, and they keep their hot keys. Closing should reach each copy whose window was open when the search began, up to the existing maximum, even if windows disappear in the meantime. Finding a running copy without closing it should be just as robust.

The search for running copies is a chain. NextCopy calls FindWindowExW with the previous window as the starting point, and Close feeds the window it has just dealt with back in as hwnd. That only works while the previous window still exists. FindWindowExW fails and returns null when its child-after handle is no longer a window, and NextCopy cannot tell that null from "no more windows".

Close is the caller most likely to run into this, because it sends CloseMessage to the very window it continues from. SendMessageTimeoutW returns once the copy has handled the request, and by then the copy has probably destroyed its window or is about to. So whether a second copy is found depends on how quickly the first one goes away. The faster a copy obeys, the more likely the others are missed.

Several copies at once are a legitimate situation. IsCopyOfTessivo accepts a process named tessivo.exe or one named like the starting program's own file. If a renamed mover.exe is running and tessivo.exe is started, the new start does not regard mover.exe as a copy, so both stay up. The next start of mover.exe regards both as copies and has to close both.

Take that case with window 0x1A0 for the first copy and 0x2B4 for the second. Under the present lines the first FindWindowExW call gives 0x1A0, that copy is asked and count_ becomes 1. If 0x1A0 is gone by then, the next call starts from a dead handle and returns null, so the loop ends and the process behind 0x2B4 is never recorded in processes_. With the new lines both handles are collected before anything is sent, the loop moves on to 0x2B4 whatever became of 0x1A0, and count_ ends at 2.

The smallest remedy would be to restart from the top of the window list after each request, since the processes already asked are skipped through processIds_. That handles the windows Close itself removes, but not another program's window with the same class and caption that vanishes while NextCopy is stepping past it. I prefer to remove the dependence on a live predecessor altogether, which also covers FindRunningCopy, since it goes through the same NextCopy loop.

EnumWindows suits this, because it does not need the previous window to survive in order to continue. A small class, LookAlikes, runs it once in its constructor and keeps the handles that match, and NextCopy draws from that list through Next(). I use a std::vector because nothing limits how many windows of other programs may carry the same caption, and a fixed array would bring back a way to miss a copy. Only matching windows are stored, so it normally holds a handful of handles.

EnumWindows does not filter, so the class and caption test that FindWindowExW did internally has to be written out. LooksLikeMainWindow reads both texts into buffers with room for one character more than the expected text. A longer caption that gets cut off therefore still differs from the expected one. FindWindowExW ignores case, and I keep that by comparing with lstrcmpiW. Hidden top-level windows are enumerated as well, which matters because the main window is the hidden About box.

Reading a caption has one trap. GetWindowTextW does not send a message to a window of another process, but it does send WM_GETTEXT to a window of the calling process. I therefore move the comparison with GetCurrentProcessId() from NextCopy into the enumeration callback, ahead of the text test. This program's own windows are still excluded, and now none of them is asked for its caption.

A stored handle may be stale by the time NextCopy reaches it, and the loop already copes with that. It sets *processId to 0 before GetWindowThreadProcessId, which leaves the value alone for a window that no longer exists, and a zero id is skipped. The process is still opened and its image path still checked only when its window's turn comes, so a window of another program is never treated as a copy. When the list runs out, *processId is 0 and the result is null, as before.

The rest of Close keeps its order. Each copy is found, then stillAsking is consulted, and only then is the request sent, so the comment about a copy with a window having drawn its ticket remains true. Two matching windows in one process still lead to one request, because count_ and processIds_ are passed to NextCopy afresh on each round. The MAXIMUM_WAIT_OBJECTS bound stays in the loop condition.

One difference is worth knowing: a copy whose window appears after the list is taken is not seen in that call. The present walk gives no guarantee there either, since a new window usually enters the order above the one the search continues from. Close is designed to be called again while a start waits in the queue, and each call takes a new list, so a later call picks such a copy up.

A test should run two helper processes that count as copies, each with a top-level dialog window carrying the caption, and have each destroy its window inside the handler for "Tessivo.Close". After one call to Close, both should have received the request, and WaitUntilEnded should cover both processes. A second case should place a window with the same caption from an unrelated program between them and check that it gets nothing. For FindRunningCopy, a check with no copy running should still see null and a process id of 0.

@@ -9,11 +9,16 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How long one copy may take to take the close request.
 constexpr UINT kCloseRequestTimeoutMs = 2000;
+
+// The class and the caption of a copy's main window.
+constexpr wchar_t kMainWindowClass[] = L"#32770";
+constexpr wchar_t kMainWindowCaption[] = L"" TESSIVO_ABOUT_CAPTION;
 
 bool IsAmong(DWORD processId, const DWORD* processIds, DWORD count)
 {
@@ -23,18 +28,58 @@
     return false;
 }
 
-// The next main window after hwnd whose process is a copy of the program,
+// Whether hwnd has the class and the caption of a copy's main window, in any
+// case. Each buffer takes one character more than the text looked for, so
+// that a longer text, cut short, still differs from it.
+bool LooksLikeMainWindow(HWND hwnd)
+{
+    wchar_t szClass[ARRAYSIZE(kMainWindowClass) + 1];
+    wchar_t szCaption[ARRAYSIZE(kMainWindowCaption) + 1];
+    return GetClassNameW(hwnd, szClass, ARRAYSIZE(szClass)) != 0 &&
+           lstrcmpiW(szClass, kMainWindowClass) == 0 &&
+           GetWindowTextW(hwnd, szCaption, ARRAYSIZE(szCaption)) != 0 &&
+           lstrcmpiW(szCaption, kMainWindowCaption) == 0;
+}
+
+// The windows of other processes that look like a copy's main window, all
+// taken down before the first is handed out: FindWindowExW cannot go on from
+// a window that is gone, and a copy asked to quit takes its window away.
+class LookAlikes {
+public:
+    LookAlikes() { EnumWindows(Take, reinterpret_cast<LPARAM>(this)); }
+    // The next window taken down, which may be gone by now; null after the last.
+    HWND Next() { return next_ < windows_.size() ? windows_[next_++] : nullptr; }
+
+private:
+    static BOOL CALLBACK Take(HWND hwnd, LPARAM lParam)
+    {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(hwnd, &processId);
+        // Our own windows are left out first: reading the caption of one
+        // would send it a message.
+        if (processId != GetCurrentProcessId() && LooksLikeMainWindow(hwnd))
+            reinterpret_cast<LookAlikes*>(lParam)->windows_.push_back(hwnd);
+        return TRUE;
+    }
+
+    std::vector<HWND> windows_;
+    size_t next_ = 0;
+};
+
+// The next of the windows taken down whose process is a copy of the program,
 // with that process opened for access (and to be named) and its id in
 // processId; null when none is left. Only a copy's own windows count: a
 // window of another program that merely looks like ours is never one. The
 // processes in skip are passed over before they are opened.
-HWND NextCopy(HWND hwnd, const wchar_t* szOwnPath, DWORD access, OwnedHandle* process, DWORD* processId,
+HWND NextCopy(LookAlikes* windows, const wchar_t* szOwnPath, DWORD access, OwnedHandle* process, DWORD* processId,
               const DWORD* skip = nullptr, DWORD skipCount = 0)
 {
-    while ((hwnd = FindWindowExW(nullptr, hwnd, L"#32770", L"" TESSIVO_ABOUT_CAPTION)) != nullptr) {
+    HWND hwnd = nullptr;
+    while ((hwnd = windows->Next()) != nullptr) {
+        // Stays 0 for a window that has gone since it was taken down.
         *processId = 0;
         GetWindowThreadProcessId(hwnd, processId);
-        if (*processId == 0 || *processId == GetCurrentProcessId() || IsAmong(*processId, skip, skipCount))
+        if (*processId == 0 || IsAmong(*processId, skip, skipCount))
             continue;
         OwnedHandle hProcess = OpenToName(*processId, access);
         wchar_t szImage[kImagePathChars];
@@ -56,13 +101,15 @@
         return;
     wchar_t szOwnPath[kOwnPathChars];
     ReadOwnPath(szOwnPath);
+    // Taken down before any copy is asked, so that one quitting hides no other.
+    LookAlikes windows;
     HWND hwnd = nullptr;
     OwnedHandle hProcess;
     DWORD processId = 0;
     // Called again while a start waits in the queue: the copies asked
     // already are passed over before they are opened.
     while (count_ < MAXIMUM_WAIT_OBJECTS &&
-           (hwnd = NextCopy(hwnd, szOwnPath, SYNCHRONIZE, &hProcess, &processId, processIds_, count_)) != nullptr) {
+           (hwnd = NextCopy(&windows, szOwnPath, SYNCHRONIZE, &hProcess, &processId, processIds_, count_)) != nullptr) {
         // Looked at only now: a copy that has a window has drawn its ticket.
         if (stillAsking != nullptr && !stillAsking(context))
             return;
@@ -80,7 +127,8 @@
     wchar_t szOwnPath[kOwnPathChars];
     ReadOwnPath(szOwnPath);
     OwnedHandle hProcess;
-    return NextCopy(nullptr, szOwnPath, 0, &hProcess, processId);
+    LookAlikes windows;
+    return NextCopy(&windows, szOwnPath, 0, &hProcess, processId);
 }
 
 void RunningCopies::WaitUntilEnded() const
